The wide-line tests hold the growing lines against the painter's unsmoothed stroke for a full repaint, but check clipping only by probing single pixels. A partial repaint could therefore lose or shift part of a wide curve at the border of its paint rect unnoticed. Please cover paint rects properly: growing lines that start outside the rect, rects thinner than the pen in either direction, rects the line misses altogether, and the far-off-point line drawn under a paint rect. Inside the rect the stroke should still be there, and outside it the image should stay white.

The comment at the top of the tests describes the present split: growing lines are compared with an unsmoothed stroke under a small tolerance, a line that turns back must equal the smoothed stroke, and the remaining tests probe single pixels for clipping, the brush and extreme coordinates. So clipping, which decides what a partial repaint shows, has the weakest check of the three. A probe says that one pixel is right and nothing about its neighbours.

This matters because of how a paint rect is used. `CQtDC` clips drawing to it, and `GetPaintRect` hands it out in logical units so that drawing can skip what lies outside. A wide polyline filled as an outline has to find where it enters and leaves such a rect. A mistake there would probably show as a missing cap of pixels at the border or a few columns shifted, and a probe far from the border passes in both cases.

The direct remedy is to run the cases already given to `WideLine` once more with a paint rect and compare whole images. For the reference I take the full stroke and keep only its pixels inside the rect, on a white image. The alternative is to set a clip on the painter that draws the reference, but then both sides would depend on painter clipping. Copying the rect out of a finished image is independent of that, and it is an exact copy because the rect lies on whole pixels.

The tolerance needs some thought. The fill and the stroke may legitimately disagree about a few edge pixels, and nothing says that those are spread evenly along the line. One in 200 of the pixels inside a small rect could therefore be too strict. If clipping only hides pixels, however, the differences inside a rect are a subset of those in the full picture, so the allowance of the full stroke is a bound that must still hold. I compute it once per case, from the pixels that the unclipped stroke paints.

That allowance is loose for a rect of three columns, and a couple of wrong pixels there can pass. I accept this, because by my estimate a line that is missing altogether still differs in more pixels than the allowance in each case. I also considered demanding that the clipped fill equal the unclipped fill exactly, but that would pin down rounding at the border, which nothing promises. What I can demand exactly is that no pixel outside the rect changes, since that is what clipping means.

Three rects cover the interesting borders. `QRect(150, 0, 100, 300)` has every case starting to its left, so the line has to be picked up in the middle. `QRect(100, 0, 3, 300)` is narrower than any of the pens, so the round end of the pen never fits inside it. `QRect(0, 148, 400, 3)` does the same for rows, and the lines pass through it at some point. I also require that the reference has painted pixels inside each rect, so that no comparison is between two blank images.

Take the sine case with the first rect. At x = 200 the curve is at y = 74, and at x = 100 it is at y = 240. Today nothing compares the clipped drawing of this curve with the stroke. With the new test, the reference is red at (200, 74) and white at (100, 240), because x = 100 lies left of the rect. A context that dropped the columns from 150 onwards would exceed the allowance, and one that painted at (100, 240) would fail the exact check on the outside.

A rect that the line misses is a separate edge case, because there the right result is a blank image and no tolerance is needed. I use a horizontal line from x = 20 to 380 at y = 100 with a pen 10 wide, which reaches about 5 pixels beyond its points. The rects to the left and right end at x = 10 and start at x = 390. Those above and below share all the line's columns, ending at y = 80 and starting at y = 120. For these two, skipping columns is not enough: the rows have to be clipped as well.

The line with the far-off points deserves a rect too, since clipping and very large coordinates meet there. The pixel at (201, 5) is checked as red for the full image today. With `QRect(150, 0, 100, 300)` it lies inside the rect and must stay red, as must (175, 150) on the level part. The pixel at (120, 150) is on the line but outside the rect, so it turns white, and (175, 170) guards against a stray fill inside the rect.

Failures in the loop over rects have to say which rect they belong to, so each round carries a trace with its position and size. The comment at the top also has to mention the comparison under a paint rect, because single-pixel probes are then no longer the only check on clipping. The existing checks and their tolerance stay as they are.

@@ -16,9 +16,10 @@
 // Draws the same polyline once through CQtDC and once straight with QPainter, then counts the
 // pixels in which the two images differ. Lines whose x only grows are compared with an unsmoothed
 // stroke under a small tolerance, and a line that turns back must equal the smoothed stroke
-// exactly. The remaining tests probe single pixels for clipping, the brush and extreme
-// coordinates. Both drawings use the same image size, pen colour and width, so a difference comes
-// from the way the line was drawn.
+// exactly. Under a paint rect the growing lines are compared with the part of the stroke inside
+// it, and the image around it must stay white. The remaining tests probe single pixels for
+// clipping, the brush and extreme coordinates. Both drawings use the same image size, pen colour
+// and width, so a difference comes from the way the line was drawn.
 constexpr QSize kSize(400, 300);
 const QRgb kWhite = qRgb(255, 255, 255);
 
@@ -67,6 +68,15 @@
     return image;
 }
 
+// The pixels of an image inside the area, on white: what a repaint of only that area should leave.
+QImage Within(const QImage& whole, const QRect& area)
+{
+    QImage image = Blank();
+    QPainter painter(&image);
+    painter.drawImage(area.topLeft(), whole, area);
+    return image;
+}
+
 struct Counts {
     int painted = 0;
     int differing = 0;
@@ -126,6 +136,32 @@
     EXPECT_EQ(fast.pixel(c.points[c.points.size() / 2].x, c.points[c.points.size() / 2].y), qRgb(200, 0, 0));
 }
 
+TEST_P(WideLine, PaintsThePixelsOfTheStrokeInsideAPaintRect)
+{
+    EnsureGuiApplication();
+    const LineCase& c = GetParam();
+    const QImage stroke = Stroked(c.points, c.width);
+    // Clipping only hides pixels, so a part may differ in no more of them than the whole line may.
+    // The edge pixels in question need not be spread evenly, hence no allowance per part.
+    const int allowed = Compare(Blank(), stroke).painted / 200;
+
+    const QRect areas[] = {
+        QRect(150, 0, 100, 300), // every line starts to the left of it
+        QRect(100, 0, 3, 300),   // narrower than any of the pens
+        QRect(0, 148, 400, 3),   // lower than any of the pens
+    };
+    for (const QRect& area : areas) {
+        SCOPED_TRACE(testing::Message() << "paint rect at " << area.x() << ", " << area.y() << " of "
+                                        << area.width() << " x " << area.height());
+        const QImage fast = ThroughContext(c.points, c.width, area);
+
+        const Counts counts = Compare(fast, Within(stroke, area));
+        EXPECT_GT(counts.painted, 0);
+        EXPECT_LE(counts.differing, allowed) << counts.differing << " of " << counts.painted;
+        EXPECT_EQ(Compare(fast, Within(fast, area)).differing, 0); // nothing outside the paint rect
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Framework, WideLine,
     testing::Values(LineCase{"sine", Curve([](int x) { return int(150 + 100 * std::sin(x * 0.02)); }), 10},
@@ -147,6 +183,19 @@
 
     ASSERT_GT(counts.painted, 0);
     EXPECT_EQ(counts.differing, 0);
+}
+
+TEST(WideLine, MissingThePaintRectPaintsNothing)
+{
+    EnsureGuiApplication();
+    // From x = 20 to 380 at y = 100; the pen reaches about 5 pixels beyond that on every side.
+    const std::vector<CPoint> line = Curve([](int) { return 100; });
+
+    // Left, right, above and below; the last two share all columns with the line.
+    for (const QRect& area :
+         {QRect(0, 0, 10, 300), QRect(390, 0, 10, 300), QRect(0, 0, 400, 80), QRect(0, 120, 400, 50)})
+        EXPECT_EQ(Compare(ThroughContext(line, 10, area), Blank()).differing, 0)
+            << "paint rect at " << area.x() << ", " << area.y();
 }
 
 TEST(WideLine, StaysInsideTheClippingAndLeavesTheBrush)
@@ -192,6 +241,14 @@
     // a stray fill caused by the far points would show here.
     EXPECT_EQ(image.pixel(150, 170), kWhite);
     EXPECT_EQ(image.pixel(201, 5), qRgb(200, 0, 0));
+
+    // The same under a paint rect that the line enters from the left.
+    const QImage part = ThroughContext(jump, 10, QRect(150, 0, 100, 300));
+
+    EXPECT_EQ(part.pixel(120, 150), kWhite); // on the line, but outside the paint rect
+    EXPECT_EQ(part.pixel(175, 150), qRgb(200, 0, 0));
+    EXPECT_EQ(part.pixel(175, 170), kWhite);
+    EXPECT_EQ(part.pixel(201, 5), qRgb(200, 0, 0));
 }
 
 } // namespace
